Going back several changes in the main window means pressing Ctrl+Z once per step, without seeing which steps lie behind or ahead. Please add an undo history, opened with Ctrl+Shift+H. It should list the states around the one in force, newest first, each numbered and named by the step that led to it, with the current one checked. Picking a state should go straight there, backwards or forwards, and the earliest state should always be offered. Anything typed but not yet evaluated should count as a step before the list opens. Undo and Redo stay as they are.

The window gets its undo from `doc_->Stack()`, a `QUndoStack`, and `MakeUndo` asks that stack for two actions, `undo_` and `redo_`. Each trigger moves one step. Nothing in `MakeUndo` offers a way to move further, or to see what lies more than one step away, although the stack already holds a name for every step and knows its own position.

This matters because of how finely the case is recorded. Each entry, list choice or unit is a step of its own, so trying a few values quickly piles up a dozen. To return to the state from before the experiment, the user counts key presses and watches the fields. An overshoot is repaired with redo, again one step at a time.

I want a list of states rather than a list of commands, because what the user chooses is where to end up. State n is the one after n steps, so its name is the text of step n - 1, and state 0 has no step behind it. I call that one "Earliest state" and not "Start", since a stack with an undo limit may have dropped older steps.

The jump itself is `QUndoStack::setIndex`, which runs the undo or redo of every step in between. I prefer it to restoring a stored state through the document, because `RecordWith` lets a step carry an extra action that must run on each undo and redo, such as the file the case belongs to. Skipping the steps in between would skip those actions. It would also add a new step, where the user expects to move along the existing ones.

The cost is that every state passed is announced, and so probably computed and rendered too. For a jump of five steps this is the work of five Ctrl+Z presses, which the window already has to cope with. A shortcut around it would belong in the document, and I see no need for one here.

Take a stack of 30 steps with the index at 20, where the user wants state 15. Today that is five presses of Ctrl+Z with no list to aim by. With a reach of 12 on each side, the menu runs from state 30, the smaller of 30 and 32, down to state 8. After a separator comes "Earliest state". Picking entry 15 calls `setIndex(15)`, and states 16 to 30 stay available for redo.

For a small stack of three steps with the index at 3, the range is 3 down to 0. "Earliest state" is then already part of the loop, so the separator and the extra entry must appear only when the lower bound is above 0. With no steps at all, a menu holding one useless entry would only be noise, so nothing opens.

Text typed but not yet evaluated needs care. Picking a state rewrites the fields, so such text would be lost. Opening a popup also takes the focus from the field, which may itself cause the entry to be read, after the list was filled. I therefore take pending input first: the main fields through `bEvaluateClick` when `InputPending()` is true, then the line's page through `CommitPendingInput`. The order matters, because an edit of the line is put in force through `Edit`, and that makes the window write its main fields again.

Taking pending input has one consequence. If the user has undone some steps and then typed a different value, opening the history records that value as a new step, and the undone steps are gone. Evaluating the entry by hand does the same, so I accept it. The alternative is silently dropping the typed text.

The names need a little treatment before they go into a menu. `QMenu` reads a single ampersand as a mnemonic, so a step named "Open a&b" would show without its ampersand, and I double it. A tab would split the entry into text and shortcut, and a long name would stretch the menu. `ShortText` already turns control characters into blanks and shortens without cutting inside a character, so I use it with a limit of 48. The number in front keeps two steps of the same name apart.

The menu is opened with `popup` and deletes itself on close. A blocking `exec` would keep the handler inside `Guarded` for as long as the menu is open, and I would rather have that handler finish at once. Each entry runs its jump in its own `Guarded` call, so an error during the jump is reported like any other. The entry in force is made active, so the arrow keys start from where the user is.

Since the window's header stays as it is, the logic goes into free functions that use only public members of `TForm1`. The action is a local in `MakeUndo`, owned by the window, with an object name so that it can be found. It joins the loop that gives `undo_` and `redo_` their window shortcut context, so it behaves like them. `SetEditActions` takes exactly two actions, so the context menu does not offer the history for now. That would be a change to `TResultActions`.

I choose Ctrl+Shift+H because none of the shortcuts set beside it uses H. It still has to be checked that no other action of the window claims it, since an ambiguous shortcut in Qt triggers neither action. The help document should probably mention the shortcut as well.

A test should record a few steps, trigger the action and read the menu. It should check the order from newest to oldest, the single checked entry, and that picking an earlier entry sets the stack's index with the count unchanged. Further cases are a jump forward after a jump back, more than 12 steps behind so that the separate "Earliest state" entry appears, an empty stack that opens nothing, and a value typed into a field that shows up as the newest step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's case and its undo steps: each change the user makes (an entry
 // taken, a spinner's steps, a list, a unit, "Ideal", the Line Sweep's
-// inputs) is one step; Undo and Redo put a state back and show it whole.
+// inputs) is one step; Undo and Redo put a state back and show it whole. The
+// undo history (Ctrl+Shift+H) lists the states and goes to the one picked.
 #include "CaseDocument.h"
 #include "EntryMark.h"
 #include "EntryReader.h"
@@ -14,9 +15,11 @@
 #include "ui_TForm1.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <vector>
 
 namespace present = merivane::present;
@@ -42,6 +45,64 @@
     }
 }
 
+// The undo history lists this many states on each side of the one in force,
+// and at most this many characters of a step's name.
+constexpr int kHistoryReach = 12;
+constexpr std::size_t kHistoryNameMax = 48;
+
+// A state of the undo stack as the history names it: by the step that led to
+// it, with its number, since the steps of one control share their name. State
+// n is the one after n steps; before the first there is no step to name.
+QString HistoryText(const QUndoStack& stack, int state)
+{
+    if (state == 0) return QStringLiteral("Earliest state");
+    QString name = QString::fromStdString(present::ShortText(stack.text(state - 1).toStdString(), kHistoryNameMax));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a menu reads a single one as a mnemonic
+    return QStringLiteral("%1. %2").arg(state).arg(name);
+}
+
+// One state in the history's menu, checked when it is in force. Picking it
+// runs every step in between, so that what a step changes outside the case
+// (the file it belongs to) follows too.
+QAction* AddHistoryState(QMenu& menu, TForm1& form, QUndoStack& stack, int state)
+{
+    QAction* a = menu.addAction(HistoryText(stack, state));
+    a->setCheckable(true);
+    a->setChecked(state == stack.index());
+    QObject::connect(a, &QAction::triggered, &form,
+                     [&form, &stack, state] { form.Guarded([&] { stack.setIndex(state); }); });
+    return a;
+}
+
+// Opens the undo history: the states around the one in force, the newest
+// first, and the earliest one however far back it is.
+void OpenHistory(TForm1& form, QUndoStack& stack)
+{
+    // What was typed becomes a step first: a state picked would write over
+    // it. The main fields go before the line's, whose edit writes them again.
+    if (form.InputPending()) form.bEvaluateClick();
+    form.SweepPage()->CommitPendingInput();
+    if (stack.count() == 0) return;  // no other state to go to
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = stack.index();
+    const int newest = std::min(stack.count(), current + kHistoryReach);
+    const int oldest = std::max(0, current - kHistoryReach);
+    QAction* inForce = nullptr;
+    for (int state = newest; state >= oldest; --state) {
+        QAction* a = AddHistoryState(*menu, form, stack, state);
+        if (state == current) inForce = a;
+    }
+    if (oldest > 0) {
+        menu->addSeparator();
+        AddHistoryState(*menu, form, stack, 0);
+    }
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(inForce);  // the arrow keys start from the state in force
+}
+
 }  // namespace
 
 void TForm1::MakeUndo()
@@ -51,7 +112,10 @@
     undo_->setShortcuts(QKeySequence::Undo);
     redo_ = doc_->Stack()->createRedoAction(this, QStringLiteral("Redo"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* a : {undo_, redo_}) {
+    auto* history = new QAction(QStringLiteral("Undo History"), this);
+    history->setObjectName(QStringLiteral("aHistory"));
+    history->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    for (QAction* a : {undo_, redo_, history}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -59,6 +123,8 @@
     connect(doc_, &TCaseDocument::Changed, this,
             [this](const present::TSnapshot& s) { Guarded([&] { ShowSnapshot(s); }); });
     connect(this, &TForm1::CaseChanged, this, &TForm1::RecordChange);
+    connect(history, &QAction::triggered, this,
+            [this] { Guarded([this] { OpenHistory(*this, *doc_->Stack()); }); });
     actions_->SetEditActions(undo_, redo_);
     // the page's line goes into the case as a view's edit does
     connect(sweep_, &TCaseView::Edited, this, [this](const present::TCase& c, const QString& what, int mergeId) {
